The file registry tests leave several unhappy paths open. A damaged value is tried at two short lengths only, and most failed reads never check that the caller's data is untouched. No test has two folders that both hold the value, or a first folder whose copy is broken. Please cover these cases, along with near-miss keys and names, a store without any folder, and a refused folder that opens up later. These values are kept between runs, so a broken or misplaced file must not pass for a good one or hide one.

The contract in the header is stricter than what the tests hold it to. A store keeps a value in the first folder that can be written, reads it from the first folder that has it, and treats anything that is not a whole value as missing. `ReadValue` also promises that `data` stays as it is when nothing is found. The tests touch each of these promises, but mostly at a single point, so an error just beside that point would go unnoticed.

`NoPartOfAValueIsTakenForOne` shows this best. It cuts the file by one byte and later resizes it to 0, with foreign text in between. Those are the only two short lengths it tries. A reader that handles a missing last byte but stumbles when the cut falls somewhere near the start of the file would still pass. The check on `data` happens only after the first cut; the foreign text and the empty file are checked for the return value alone.

A concrete case makes the difference plain. Suppose the 44-byte `Value` ends up in a file of 100 bytes. The present test tries lengths 99 and 0. A loop that shrinks the file one byte at a time tries 99, 98 and so on down to 0, which is 100 reads, and each must fail and leave `data` alone. The file is small, so the cost should be negligible.

I considered picking a few cut positions, such as the middle of the file or the end of a header. That would tie the test to a file layout that the test has no business knowing. Trying every shorter length needs no such knowledge and stays right if the layout changes. I put the length into the failure message, because a bare failure inside a loop would not say which cut was accepted.

The loop does nothing if the file is empty to begin with, and then it would pass without testing anything. So I assert first that the written file has more than 0 bytes. I keep the foreign text and the resize to 0 after the loop, since going from foreign text to an empty file is a different state from shrinking our own file. After the final write I also compare the bytes, because a successful read alone does not show that the right value came back.

The untouched `data` deserves a check on every failed read in these tests. Repeating an assignment, a read and a comparison each time would bury the cases, so I want a small fixture helper, `FindsNothing`, that fills `data` with 1 and 2, reads, and returns true only if the read fails and `data` still holds those two bytes. It returns a bool instead of asserting inside, so a failure points at the line of the case that went wrong. One form takes root, key, name and type; the other uses the usual ones.

`TellsValuesApart` gains the most from that helper, because it makes five failed reads and never looks at `data`. With `data` at 1 and 2, a read for `window place` that failed but emptied the vector passes today and fails afterwards. I also add two near misses: the parent key, which I derive from `Key` by cutting at its last backslash, and an empty value name. Both are shorter than what was written, whereas the subkey case only covers a longer one.

That test also asks only whether a neighbour is found, not whether writing a neighbour does damage. A write of `below` under `Key + "\\x"` followed by a read of the original value covers this. The original must still be the 44 bytes. I leave out writing names that differ only in case, because a file system that ignores case could make that result depend on the machine rather than on the store.

The folder order needs tests of its own. The present fallback test blocks the first folder with a file and checks that a read succeeds and that `user` exists. It never shows what happens when both folders are open. One new test writes through a store on `machine` and `user`, then looks at each folder alone: nothing may be found in `user`, and the value must be in `machine`.

The second new test covers reading. With `second` in the user folder and no machine folder yet, a store over both must return `second`. Once `machine` holds `first`, that one wins. After the machine file loses one byte, the read must return `second` again, because a broken value counts as missing and the search should go on. Finally, a write of `third` must be what the next read gives. To reach the file in `machine`, `OnlyFile` has to accept the folder it looks in, and its comment has to change with it.

The fallback test itself becomes sharper as well. It should compare the bytes it reads and confirm that the file blocking the folder still has its text. Then the blocker goes away and `other` is written. The next read must give `other`. This matters because the older value is still in the user folder, and it must not come back once the first folder is usable. I do not check which folder takes that second write, since the read result is what a caller depends on.

For the store that cannot write anywhere, I keep the blocked folder and add the same two checks: the failed read leaves `data` alone, and the blocking file still says `a file`. I then replace the store with one that has no folders at all. The constructor accepts any vector, so an empty one is legal input. A write must return false and a read must find nothing.

I deliberately leave two cases alone. A file with extra bytes at its end and a file with a changed byte inside are both plausible kinds of damage, but whether they count as a whole value depends on how the reader checks a file, and that would have to be confirmed first. What I add follows from the header's promises, so it should hold with the store as it stands. Everything stays within the tests: `ContentOf` comes from the temporary folder header already in use, and no production behaviour changes.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ContentOf;
 using test::TempFolder;
 
 // What most tests write and read: a backslash-separated key under HKEY_USERS, one name, and a
@@ -35,11 +36,18 @@
     }
     void Use(std::vector<fs::path> folders) { store = std::make_unique<FileRegistry>(std::move(folders)); }
     [[nodiscard]] std::string Data() const { return {data.begin(), data.end()}; }
-    // A written value lands as a file directly in the user folder. Exactly one is expected, and an
-    // empty path comes back when there is none.
-    [[nodiscard]] fs::path OnlyFile() const {
+    // True when the read fails and leaves in data what was there before.
+    bool FindsNothing(std::uint32_t root, const std::string& key, const std::string& name, int type) {
+        const std::vector<std::uint8_t> before = {1, 2};
+        data = before;
+        return !store->ReadValue(root, key, name, data, type) && data == before;
+    }
+    bool FindsNothing() { return FindsNothing(HKEY_USERS, Key, Name, RegistryBinary); }
+    // A written value lands as a file directly in the folder that took it. Exactly one is expected
+    // there, and an empty path comes back when there is none.
+    [[nodiscard]] static fs::path OnlyFile(const fs::path& where) {
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(user))
+        for (const auto& entry : fs::directory_iterator(where))
             files.push_back(entry.path());
         EXPECT_EQ(files.size(), 1U);
         return files.empty() ? fs::path{} : files.front();
@@ -76,32 +84,40 @@
     EXPECT_TRUE(data.empty());
 }
 
-// A read must match every part exactly: a name differing in case or spelling, a subkey, another
-// root and another type all find nothing.
+// A read must match every part exactly: a name differing in case or spelling, an empty name, a
+// subkey, the parent key, another root and another type all find nothing. Writing a neighbour
+// leaves the value as it was.
 TEST_F(FileRegistryTest, TellsValuesApart) {
     EXPECT_TRUE(Write(Value));
-    EXPECT_FALSE(store->ReadValue(HKEY_USERS, Key, "Window-20Place", data, RegistryBinary));
-    EXPECT_FALSE(store->ReadValue(HKEY_USERS, Key, "window place", data, RegistryBinary));
-    EXPECT_FALSE(store->ReadValue(HKEY_USERS, Key + "\\x", Name, data, RegistryBinary));
-    EXPECT_FALSE(store->ReadValue(0x80000001, Key, Name, data, RegistryBinary));
-    EXPECT_FALSE(store->ReadValue(HKEY_USERS, Key, Name, data, 1));
+    EXPECT_TRUE(FindsNothing(HKEY_USERS, Key, "Window-20Place", RegistryBinary));
+    EXPECT_TRUE(FindsNothing(HKEY_USERS, Key, "window place", RegistryBinary));
+    EXPECT_TRUE(FindsNothing(HKEY_USERS, Key, "", RegistryBinary));
+    EXPECT_TRUE(FindsNothing(HKEY_USERS, Key + "\\x", Name, RegistryBinary));
+    EXPECT_TRUE(FindsNothing(HKEY_USERS, Key.substr(0, Key.rfind('\\')), Name, RegistryBinary));
+    EXPECT_TRUE(FindsNothing(0x80000001, Key, Name, RegistryBinary));
+    EXPECT_TRUE(FindsNothing(HKEY_USERS, Key, Name, 1));
+    EXPECT_TRUE(store->WriteValue(HKEY_USERS, Key + "\\x", Name, "below", RegistryBinary));
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(Data(), Value);
 }
 
-// A file cut by one byte, one holding foreign text and an empty one all read as absent, and a
-// failed read leaves data as it was. A new write makes the value readable again.
+// A file cut to any shorter length, one holding foreign text and an empty one all read as absent,
+// and a failed read leaves data as it was. A new write makes the value readable again.
 TEST_F(FileRegistryTest, NoPartOfAValueIsTakenForOne) {
     EXPECT_TRUE(Write(Value));
-    const fs::path file = OnlyFile();
-    fs::resize_file(file, fs::file_size(file) - 1);
-    data = {1, 2};
-    EXPECT_FALSE(Read());
-    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2}));
+    const fs::path file = OnlyFile(user);
+    ASSERT_GT(fs::file_size(file), 0U);
+    for (auto size = fs::file_size(file); size > 0; --size) {
+        fs::resize_file(file, size - 1);
+        EXPECT_TRUE(FindsNothing()) << "cut to " << size - 1 << " bytes";
+    }
     std::ofstream(file) << "nothing of ours";
-    EXPECT_FALSE(Read());
+    EXPECT_TRUE(FindsNothing());
     fs::resize_file(file, 0);
-    EXPECT_FALSE(Read());
+    EXPECT_TRUE(FindsNothing());
     EXPECT_TRUE(Write(Value));
     EXPECT_TRUE(Read());
+    EXPECT_EQ(Data(), Value);
 }
 
 // A file stands where the machine folder would be made, so writing falls through to the user
@@ -111,15 +127,56 @@
     Use({machine, user});
     EXPECT_TRUE(Write(Value));
     EXPECT_TRUE(Read());
+    EXPECT_EQ(Data(), Value);
     EXPECT_TRUE(fs::exists(user));
+    EXPECT_EQ(ContentOf(machine), "a file, where a folder would have to be");
+    // Once the first folder can be made, the older value in the second must not come back.
+    fs::remove(machine);
+    EXPECT_TRUE(Write("other"));
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(Data(), "other");
 }
 
-// With its only folder blocked, the store refuses to write and finds nothing to read.
+// Where both folders are open, the first one alone takes the value.
+TEST_F(FileRegistryTest, TheFirstOpenFolderTakesTheValue) {
+    Use({machine, user});
+    EXPECT_TRUE(Write(Value));
+    Use({user});
+    EXPECT_TRUE(FindsNothing());
+    Use({machine});
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(Data(), Value);
+}
+
+// The second folder's value counts while the first folder has none, or only a broken one.
+TEST_F(FileRegistryTest, ABrokenValueDoesNotHideTheOneBehindIt) {
+    EXPECT_TRUE(Write("second"));
+    Use({machine, user});
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(Data(), "second");
+    EXPECT_TRUE(Write("first"));
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(Data(), "first");
+    const fs::path file = OnlyFile(machine);
+    fs::resize_file(file, fs::file_size(file) - 1);
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(Data(), "second");
+    EXPECT_TRUE(Write("third"));
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(Data(), "third");
+}
+
+// With its only folder blocked, or with no folder at all, the store refuses to write and finds
+// nothing to read. The file in the way stays as it was.
 TEST_F(FileRegistryTest, SaysThatNothingWasWrittenWhereNoFolderIsOpen) {
     std::ofstream(folder.Path() / "machine") << "a file";
     Use({machine});
     EXPECT_FALSE(Write(Value));
-    EXPECT_FALSE(Read());
+    EXPECT_TRUE(FindsNothing());
+    EXPECT_EQ(ContentOf(machine), "a file");
+    Use({});
+    EXPECT_FALSE(Write(Value));
+    EXPECT_TRUE(FindsNothing());
 }
 
 // The default store takes its folder from QBRPT_REGISTRY when it is built. The variable is unset
